Events emitted from a background thread can reach the wrong page. The handler numbers are fixed on the emitting thread, so if the web view reloads before the main thread hands the event over, the new page receives numbers that belonged to the old one, and the returned count includes listeners that are gone. Separately, a late listen request from a destroyed window's page is still registered and never cleared. An event should go only to the handlers registered at the moment it is handed over, the count should match, and a destroyed window should gain no listeners.

deliver works in two steps today. Under the lock it walks listeners_, and for each matching listener it stores the web view and the handler number in groups. After the lock is released it goes through groups, builds one script per web view with delivery_script, and passes the finished script to eval_impl through query. The script text, including the handler numbers in it, is therefore settled on the calling thread before query is entered.

On the main thread that is harmless for the first web view, because query runs its closure at once there. On any other thread, query posts the closure and waits. Tasks and backend reports that come before it on the main thread run first, and one of those reports can be a page load. on_page_load_started then drops the web view's listeners through forget_listeners, but the posted closure already holds a script with the old numbers and nothing checks it again.

The handler number is the page's own number for its handler, so it means something only within the page that registered it. A freshly loaded page probably counts from the same starting point, which makes a collision likely rather than exotic. The old number can then name a handler that the new page registered for a different event.

Take web view 2 with one listener, handler 3 for event "x", and a background thread that emits "x" with payload null. The present code builds window.__shellBridgeDeliver({"event":"x","handlers":[3],"payload":null}) at once. If the page reloads while the closure is queued, and the new page registers handler 3 for "y", the new page is still given that script. When eval_impl succeeds, deliver returns 1, although no current listener of "x" exists.

The same window of time affects destroyed windows. on_window_destroyed drops the listeners, yet a queued closure still calls eval_impl for a web view that is gone. That call probably fails, and deliver then returns the error to the emitter. Nothing has really gone wrong in that case, because the listener has simply left, and App::emit promises that having no listener is no failure.

The cause is the moment at which the handlers are read, so I want to move that read and nothing else. The first pass under the lock will pick only the web views that have a matching listener and pass the target filter. The closure given to query will then read the handlers of its web view from listeners_ on the main thread, immediately before it calls eval_impl. Page loads and window destruction are also reported on the main thread, so none of them can come between that read and the call.

I considered running the whole of deliver inside a single query, which would look simpler. It would change what an emit with no listeners does from another thread: today it returns 0 without posting anything, whereas a single query would always post, and would return an error once the loop can take no more tasks. It would also move the target callback to the main thread. Keeping the first pass on the calling thread avoids both changes and keeps one hand-over per web view.

Another possibility is to give each page load a generation number and compare it in the closure. That needs new state in the core, and it would only discard stale scripts. Reading the handlers late also does the right thing when the new page has already registered for the same event. In the example above, if the new page listens to "x" as handler 5, the script carries "handlers":[5] and the count is 1. If it does not listen to "x", the closure returns 0 and eval_impl is not called.

The closure has to return the count itself now, since the calling thread no longer knows how many handlers there are. query already accepts any Result type, so Result<std::size_t> fits: zero when no handler is left, the error when eval_impl fails, and the number of handlers otherwise. The surrounding loop still tries every web view, keeps the first error and adds up the counts. The lock must be released before eval_impl, because a backend may report back into the core during that call and the mutex is not recursive.

On lifetimes, the closure can hold event as a view and payload_json by reference. query returns only after the closure has run, or after its task has been refused or dropped, so the caller's text outlives every use of it. This also avoids copying a large payload for each web view.

The second problem is in add_listener, which pushes whatever it is given. A WindowEntry deliberately stays in windows_ with alive false, so that a late message from its page can still be named. If such a message asks to listen, the listener is added after on_window_destroyed has already cleared that web view. No second clearing is due for it, so the listener stays in the registry, and each later emit of that event without a target picks the dead web view and calls eval_impl for it.

I will make add_listener return early when the web view belongs to an entry whose alive is false. on_window_destroyed sets that flag and clears the listeners under one lock, so a listen request comes either before both and is cleared, or after both and is refused. I test for a dead entry, not for the absence of a live one, so a web view with no entry at all is treated as it is today. add_listener returns void, and I see no need for an error, because the page that would read it is gone.

Both lookups are short, but I prefer them as small file-local functions over the registries: one lists a web view's handlers for an event, the other says whether its window is gone. They take the vectors as arguments, so AppCore's declaration stays as it is, and their comment has to say that the caller holds the lock. The comments on deliver, on_window_destroyed and on_page_load_started also need to describe the new timing, as does the summary at the top, which speaks of sending each group one script.

A test should emit from a second thread while the main thread is held, report a page load for the web view, then let the loop continue, and expect a count of 0 and no script. A variant where the new page listens to the same event under another number should see only that number. A further test should destroy a window, send a late listen message from its web view, emit the event, and expect 0 without an error. Two listeners in one web view should still share one script, with their numbers in registration order.

@@ -4,8 +4,8 @@
  * clicks, and window or page lifecycle events. A page message is parsed and tied to its web view's
  * window. A plugin: command is then checked against the permission authority and handed to the
  * built-ins; any other command goes to the host's handler, and only from the app's own origin.
- * Events go the other way: deliver groups matching listeners by web view and sends each group one
- * script.
+ * Events go the other way: deliver picks the web views with a matching listener and sends each of
+ * them one script, naming the handlers registered at the moment the script is handed over.
  */
 #include "core.hpp"
 
@@ -105,6 +105,31 @@
   return script;
 }
 
+// ---- listeners ---------------------------------------------------------------------------------------
+
+// These read the core's registries, so the caller holds the core's lock around each call.
+namespace {
+
+// The handlers that `webview` has registered for `event` at this moment, in registration order.
+std::vector<std::uint32_t> handlers_of(const std::vector<Listener>& listeners, WebviewId webview,
+                                       std::string_view event) {
+  std::vector<std::uint32_t> handlers;
+  for (const Listener& l : listeners) {
+    if (l.webview == webview && l.event == event) handlers.push_back(l.handler);
+  }
+  return handlers;
+}
+
+// Whether `webview` belongs to a window that has been destroyed. A web view without an entry is
+// not reported as gone.
+bool webview_gone(const std::vector<WindowEntry>& windows, WebviewId webview) {
+  return std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& e) {
+    return e.webview == webview && !e.alive;
+  });
+}
+
+}  // namespace
+
 // ---- the core -----------------------------------------------------------------------------------------
 
 AppCore::AppCore(Builder builder, Context context, std::unique_ptr<Backend> backend)
@@ -222,12 +247,13 @@
 
 Result<std::size_t> AppCore::deliver(std::string_view event, const std::string& payload_json,
                                      const std::function<bool(const WindowEntry&)>& target) {
-  std::vector<std::pair<WebviewId, std::vector<std::uint32_t>>> groups;
+  std::vector<WebviewId> webviews;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Listeners are matched and grouped by web view under the lock. With a target, a listener
-    // whose web view has no entry or fails the filter is skipped; without a target every listener
-    // of the event counts.
+    // Only the web views are chosen here, in the order of their first matching listener; which
+    // handlers get the event is settled at the hand-over below. With a target, a web view that has
+    // no entry or fails the filter is left out; without a target every web view with a listener of
+    // the event counts.
     for (const Listener& l : listeners_) {
       if (l.event != event) continue;
       if (target) {
@@ -235,27 +261,37 @@
                               [&](const WindowEntry& w) { return w.webview == l.webview; });
         if (e == windows_.end() || !target(*e)) continue;
       }
-      auto g = std::find_if(groups.begin(), groups.end(),
-                            [&](const auto& p) { return p.first == l.webview; });
-      if (g == groups.end()) {
-        groups.push_back({l.webview, {l.handler}});
-      } else {
-        g->second.push_back(l.handler);
-      }
+      if (std::find(webviews.begin(), webviews.end(), l.webview) == webviews.end())
+        webviews.push_back(l.webview);
     }
   }
   // Each hand-over is waited for, from any thread, so that a failed one is the caller's to see.
+  // The wait also keeps the caller's event name and payload in place while the closure uses them.
   std::optional<Error> failed;
   std::size_t reached = 0;
-  for (auto& [webview, handlers] : groups) {
-    Result<void> handed =
-        query([this, webview = webview, script = delivery_script(event, handlers, payload_json)] {
-          return backend_->eval_impl(webview, script);
+  for (const WebviewId webview : webviews) {
+    Result<std::size_t> handed =
+        query([this, webview, event, &payload_json]() -> Result<std::size_t> {
+          // Handler numbers mean something only to the page that registered them, and that page may
+          // have gone while this call waited for the main thread. They are therefore read here,
+          // where no page load can come between the reading and the script.
+          std::vector<std::uint32_t> handlers;
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            handlers = handlers_of(listeners_, webview, event);
+          }
+          // No listener left is no failure: the web view is passed over and counts for nothing.
+          if (handlers.empty()) return std::size_t{0};
+          // The lock is released by now, so the backend may call back into the core.
+          Result<void> taken =
+              backend_->eval_impl(webview, delivery_script(event, handlers, payload_json));
+          if (!taken) return taken.error();
+          return handlers.size();
         });
-    // Every group is tried even after a failure; only the first error is returned, and the count
-    // of reached handlers is then dropped.
+    // Every web view is tried even after a failure; only the first error is returned, and the
+    // count of reached handlers is then dropped.
     if (handed)
-      reached += handlers.size();
+      reached += *handed;
     else if (!failed)
       failed = handed.error();
   }
@@ -265,6 +301,10 @@
 
 void AppCore::add_listener(WebviewId webview, std::uint32_t handler, std::string event) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A late message from a destroyed window's page can still ask to listen. The window's listeners
+  // have been dropped by then and are not dropped again, so this one would stay for good and draw
+  // later events to a web view that no longer exists; the request is ignored instead.
+  if (webview_gone(windows_, webview)) return;
   // No duplicate check is made: the same web view and handler can be added twice and would then be
   // delivered twice.
   listeners_.push_back(Listener{webview, handler, std::move(event)});
@@ -329,7 +369,8 @@
   for (WindowEntry& e : windows_) {
     if (e.window != window) continue;
     // The entry is kept with alive false, so entry_of_window still finds it by id. Its listeners
-    // are dropped so that events no longer reach it.
+    // are dropped so that events no longer reach it. Both happen under one lock: add_listener
+    // refuses a web view whose entry is not alive, so no listener can slip in afterwards.
     e.alive = false;
     const WebviewId webview = e.webview;
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
@@ -338,7 +379,8 @@
   }
 }
 
-// A new page load drops the web view's listeners, since the page that registered them is gone.
+// A new page load drops the web view's listeners, since the page that registered them is gone. An
+// event still waiting for the main thread then goes only to what the new page has registered.
 void AppCore::on_page_load_started(WebviewId webview) { forget_listeners(webview); }
 
 void AppCore::on_page_died(WebviewId webview) { forget_listeners(webview); }
